Changing or renaming a preset can silently lose what another program or editor instance does to the same file meanwhile. The bytes that pass the preset check are also not the bytes the change starts from, because the file is read twice.

A change should start from exactly the bytes that were checked. If the file is found to read differently just before it would be overwritten, renamed or deleted, the operation should fail with a message and leave the file alone. A preset found to have vanished must not be recreated by an in-place change. A rename whose source has vanished must still keep the new file.

The weakness starts in `readForChange`. It calls `PresetFileRules::isWellFormedPreset (file)`, which loads the file into a local `MemoryBlock`, checks those bytes and throws them away. It then builds `SysexReader (file)`, which reads the file a second time. The verdict belongs to the first reading, while the change works on the second, and nothing ties the two together.

The `SysexReader` constructor that takes a file gives an empty image when the file is missing or unreadable, and it reports no failure. Suppose "Lead.syx" passes the check and another program removes it before the second reading. `readForChange` still returns `Result::ok()`, and `changePreset` goes on to write a preset that probably has no name and all its words at zero. The user sees a success and has an empty sound.

The second half of the problem is at the other end. `changePreset` applies the change and writes straight over the file, without asking whether the file still holds what was read. `changePresetInto` writes the new file and then calls `file.deleteFile()`, again without asking. Anything saved into the old file in between is deleted with it.

That second window is wider than it looks. `SafeFile::write` flushes the new file to the disk and reads it back before the file takes its name, and on a slow stick this takes noticeable time. Several instances of the editor can share one library, so another instance setting a category during that time is plausible.

Take a rename of "Acid Creek.syx" to "Acid Lead.syx" as an example. The file is read with category 3, and another instance stores category 5 in it while the new file is being flushed. Under the present lines "Acid Lead.syx" appears with category 3, "Acid Creek.syx" is deleted, the result is ok and category 5 is gone. With the new lines "Acid Lead.syx" is taken away again, "Acid Creek.syx" stays with category 5, and the result says that the file no longer reads as it did when the change began.

For the reading I want one load that serves both purposes. A small helper, `readWellFormed`, loads the bytes into a block that the caller owns and says whether they are a well-formed image. `isWellFormedPreset` becomes a call to it with a throwaway block, so the conditions stay in one place and its answers stay the same. `readForChange` keeps the block and passes it to the `SysexReader` constructor that takes content already read. The helper empties the block first, because `loadFileAsData` appends to what a block already holds.

For the comparison I considered the modification time and the inode from `stat`, since `readForChange` already fills a `struct stat`. FAT disks keep modification times only to two seconds, so two quick saves can look alike there. A new inode with identical bytes, on the other hand, would count as a change although nothing can be lost. A preset image is 381 bytes, so comparing the bytes themselves is cheap and answers the question that matters.

A lock is the other candidate, because the letter-case rename probably takes one already. It only binds programs that also ask for it, which a file manager or a sync tool does not. A file that is replaced through a temporary file also gets a new inode, so a lock on the old one says nothing about the new one. Comparing just before the irreversible step covers all these writers, though a very short gap between the comparison and the step remains.

The comparison needs three outcomes and not two, because a vanished file calls for different handling in the two operations. An in-place change has nothing left to change. Today the write would create the file again, which leaves a duplicate if the user has just renamed it elsewhere. So `changePreset` fails with the same "no longer exists" text that `readForChange` uses.

In `changePresetInto` a vanished source must not count as a failure. By then the new file is complete and may be the only copy left, so taking it away would lose the preset altogether. Only the `changed` outcome removes the target; with `gone`, the code goes on to `file.deleteFile()`, which succeeds for a file that does not exist, as it does today. To keep this safe, `compareWithRead` looks at existence after the reading, so a file that disappears while it is being read counts as gone.

A file that is present but cannot be read again comes out as `changed`. That is the cautious choice, since I cannot show that it still holds the old bytes. The message therefore says that the file no longer reads as it did when the change began, and it does not claim that somebody edited it. Comparing the size first means that a large file put under the same name is not loaded for nothing.

The rename that only changes letter case goes through `renameLetterCase`, which is declared with a fixed set of parameters, so I cannot hand it the original bytes without changing the class. I make the comparison in `changePresetInto` immediately before the call. The lock is probably taken inside that function, so the comparison stays outside it. Taking a second lock around the call would not help, because `flock` on a separately opened descriptor conflicts even within one process. If the file is gone at that point, I leave the answer to `renameLetterCase`, which should fail when it tries to open the file; that is worth checking.

Callers keep their interface. The preset table passes callbacks that only alter the `SysexReader` they are given, so an undisturbed change gives the result it gives today. What callers can newly receive is the failure about a file that reads differently, and the "no longer exists" failure from an in-place change whose file vanished after the first reading. Both arrive as an ordinary failed `Result`.

The callback makes these cases easy to test, because it runs between the reading and the writing. A test should store other valid preset bytes in the file from inside the callback, then expect a failure, those other bytes intact and, for a rename, no target. A second pair should delete the file inside the callback: `changePreset` must fail without creating it, while `changePresetInto` must succeed with the changed preset under the new name. A plain change and a plain rename should still succeed and keep the file's permissions.

@@ -20,17 +20,28 @@
         && file.getSize() == SysexReader::presetImageSize;
 }
 
+namespace
+{
+    // Reads a listed preset once: true when the bytes now in data are a
+    // well-formed preset image.
+    bool readWellFormed (const File& file, MemoryBlock& data)
+    {
+        data.reset();
+
+        if (! file.existsAsFile() || ! PresetFileRules::isListedPreset (file))
+            return false;
+
+        if (! file.loadFileAsData (data))
+            return false;
+
+        return PluginAudioProcessor::isWellFormedPresetImage (static_cast<const uint8*> (data.getData()), data.getSize());
+    }
+}
+
 bool PresetFileRules::isWellFormedPreset (const File& file)
 {
-    if (! file.existsAsFile() || ! isListedPreset (file))
-        return false;
-
     MemoryBlock data;
-
-    if (! file.loadFileAsData (data))
-        return false;
-
-    return PluginAudioProcessor::isWellFormedPresetImage (static_cast<const uint8*> (data.getData()), data.getSize());
+    return readWellFormed (file, data);
 }
 
 Result PresetFileRules::checkName (const File& file)
@@ -90,8 +101,31 @@
 
 namespace
 {
-    // Reads the preset for a change, and the permissions it must keep.
-    Result readForChange (const File& file, SysexReader& preset, mode_t& mode)
+    // How a preset file stands against the bytes a change of it began from.
+    enum class SinceRead { same, changed, gone };
+
+    // Compares the bytes, not the times: a FAT disk keeps times only to two
+    // seconds. A file that is there but cannot be read counts as changed.
+    SinceRead compareWithRead (const File& file, const MemoryBlock& asRead)
+    {
+        MemoryBlock now;
+
+        if (file.getSize() == (int64) asRead.getSize() && file.loadFileAsData (now) && now == asRead)
+            return SinceRead::same;
+
+        // Looked at last, so that a file that goes during the reading is gone.
+        return file.existsAsFile() ? SinceRead::changed : SinceRead::gone;
+    }
+
+    Result noLongerAsRead (const File& file)
+    {
+        return Result::fail ("\"" + file.getFileName() + "\" no longer reads as it did when the change began: "
+                             "it was left as it is.");
+    }
+
+    // Reads the preset for a change, the bytes it was read from, and the
+    // permissions it must keep.
+    Result readForChange (const File& file, SysexReader& preset, MemoryBlock& asRead, mode_t& mode)
     {
         if (auto named = PresetFileRules::checkName (file); named.failed())
             return named;
@@ -105,10 +139,11 @@
         if ((info.st_mode & S_IWUSR) == 0)
             return Result::fail ("\"" + file.getFileName() + "\" is read-only: it was left as it is.");
 
-        if (! PresetFileRules::isWellFormedPreset (file))
+        if (! readWellFormed (file, asRead))
             return Result::fail ("\"" + file.getFileName() + "\" no longer reads as a preset: it was left as it is.");
 
-        preset = SysexReader (file);
+        // The bytes that were checked, not a second reading of the file.
+        preset = SysexReader (file, asRead);
         mode = info.st_mode & 07777;
         return Result::ok();
     }
@@ -117,12 +152,23 @@
 Result PresetFileRules::changePreset (const File& file, const std::function<void (SysexReader&)>& change)
 {
     SysexReader preset;
+    MemoryBlock asRead;
     mode_t mode = 0;
 
-    if (auto read = readForChange (file, preset, mode); read.failed())
+    if (auto read = readForChange (file, preset, asRead, mode); read.failed())
         return read;
 
     change (preset);
+
+    // What another program wrote meanwhile is not written over, and a file
+    // it removed or renamed is not made again.
+    const auto since = compareWithRead (file, asRead);
+
+    if (since == SinceRead::gone)
+        return Result::fail ("\"" + file.getFileName() + "\" no longer exists.");
+
+    if (since == SinceRead::changed)
+        return noLongerAsRead (file);
 
     // The replace keeps the file's permissions.
     if (! preset.writePresetToFile (file))
@@ -341,9 +387,10 @@
 Result PresetFileRules::changePresetInto (const File& file, const File& target, const std::function<void (SysexReader&)>& change)
 {
     SysexReader preset;
+    MemoryBlock asRead;
     mode_t mode = 0;
 
-    if (auto read = readForChange (file, preset, mode); read.failed())
+    if (auto read = readForChange (file, preset, asRead, mode); read.failed())
         return read;
 
     // On a disk that ignores letter case a name that differs from the
@@ -364,13 +411,29 @@
     };
 
     if (ownName)
+    {
+        // The rename replaces the file's content too.
+        if (compareWithRead (file, asRead) == SinceRead::changed)
+            return noLongerAsRead (file);
+
         return renameLetterCase (file, target, preset.getImage(), mode, notRenamed);
+    }
 
     // The new file appears under its name only if that name is still free
     // (a file that took the name meanwhile is kept), with the permissions
     // of the file it replaces.
     if (auto written = SafeFile::write (target, preset.getImage(), SafeFile::Existing::keep, (int) mode); written.failed())
         return notRenamed (written.getErrorMessage());
+
+    // Writing the new file takes its time on a slow disk. An old file that
+    // was changed meanwhile stays, and the new one, made from what it held
+    // before, goes. When the old file is gone, the new one may be the only
+    // copy left: it stays.
+    if (compareWithRead (file, asRead) == SinceRead::changed)
+    {
+        target.deleteFile();
+        return noLongerAsRead (file);
+    }
 
     if (! file.deleteFile())
     {
